When a batch profile write refuses entries, the message on stderr gives only the file and a reason, so nobody can tell which entry was left out. A value refused for a NUL is even blamed on a line break. The message should identify the refused entry and give the right reason.

writable_items goes through a vector of ProfileEntry and leaves out the ones that cannot be written. For each of these it prints the file and `why`, then continues with the next entry. That is too little for a batch: with hundreds of entries, the message does not say which one is missing from the result. Batches do reach this code through WriteProfileEntries in the installer and MergeProfileText in the staged files. The reason can also be wrong, because a NUL in `e.value` shares one condition with the line breaks and so gets the line break text.

Take a file a.ini and an entry with section CONNECT, key SERVER and a value of "1", a line feed and "2". At present the message is "profile write to a.ini refused: line break in section, key or value". With the change, the same line ends in ": [CONNECT] SERVER". If the value is instead "1" followed by a NUL, the present message is again the line break one, while the new one reads "profile write to a.ini refused: NUL in value: [CONNECT] SERVER".

The section and key are enough to find the entry, so I leave the value out: it can be long, and it may be something that does not belong on stderr. The names cannot be printed raw, because a line break in the section or key is itself a ground for refusal and would split the message, and a NUL would end the `%s` early. A small helper therefore builds the name and puts '?' in place of every control byte. Bytes from 0x80 up are left alone, so GBK names stay intact; the cast to unsigned char matters here, since a plain char may be signed. I could return the refused entries to the caller instead, but that would change the public interface for what is only a diagnostic need.

The set of refused entries does not change, and neither does the result: `all` still becomes false and the loop still continues. The comment on writable_items says the message names the file, so it has to mention the entry too. A test should capture stderr for a batch with one good and two bad entries, and check that each bad one is named with its own reason. It should also check that a key holding a line feed still gives a single line.

@@ -765,19 +765,29 @@
 
 using Items = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
 
-// The entries as set_many takes them, leaving out (with a message naming file) those that
-// WritePrivateProfileString would refuse; false when any was.
+// The entry's name for a message, as "[section] key": each control byte stands as '?', so that
+// the message stays one line whatever the name holds.
+std::string shown_name(const ProfileEntry& e) {
+    std::string name = "[" + e.section + "] " + e.key;
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The entries as set_many takes them, leaving out (with a message naming file and the entry)
+// those that WritePrivateProfileString would refuse; false when any was.
 bool writable_items(const char* file, const std::vector<ProfileEntry>& entries, Items& items) {
     items.reserve(entries.size());
     bool all = true;
     for (const ProfileEntry& e : entries) {
         const std::string section = name_arg(e.section.c_str());
         const char* why = has_line_break(e.section.c_str()) || has_line_break(e.key.c_str()) ||
-                                  has_line_break(e.value.c_str()) || e.value.find('\0') != std::string::npos
+                                  has_line_break(e.value.c_str())
                               ? "line break in section, key or value"
-                              : unreadable_name(section, e.key.c_str());
+                          : e.value.find('\0') != std::string::npos ? "NUL in value"
+                                                                    : unreadable_name(section, e.key.c_str());
         if (why) {
-            std::fprintf(stderr, "profile write to %s refused: %s\n", file, why);
+            std::fprintf(stderr, "profile write to %s refused: %s: %s\n", file, why, shown_name(e).c_str());
             all = false;
             continue;
         }
